The table of typed point sizes in TypedPointSizeIsLimitedOnOk spells out the same long German message in all nine rows that expect a message, though only the named number and the limit differ. The limit also stands a second time beside it as the stored value. Make each row show just what distinguishes it, so that the cases are easy to read and extend, while checking the same message text as today.

Nine rows of the table expect a message, and each one carries the whole fragment from "auf" to "begrenzt!" as its `named` text. Only two things vary in it: the number the message names and the limit, 10 or 13. The limit is also the row's `stored` value, so it is written twice per row, and nothing ties the two together. A typing slip in one copy fails only that row, and a new wording of the message means changing nine literals. The interesting part, that "09" is named as 9 and "1x" as 1, is buried in the middle of long lines.

I reduce `named` to the number as the message shows it, and build the sentence once, where the message is checked, from `c.named` and `std::to_string(c.stored)`. This is sound because the value stored after limiting is the limit the sentence announces, and the present rows agree on that: every row whose text says 10 stores 10, and every row whose text says 13 stores 13. `nullptr` keeps its meaning of no message, so the box count assertion and the rows "012" and "11" need no change.

I considered dropping `named` altogether and deriving the number from `typed`. That would need the test to strip leading zeros and discard the letter, which repeats the very rules the rows are there to pin down. Making `named` an integer does not work either, because the row with 30 digits does not fit in 64 bits and still has to be named in full. So it stays a `const char*`. Deciding from the range whether a message is due would likewise copy the page's logic into its test, so the explicit `nullptr` stays.

For the row "014", the present literal is "auf 14 Punkte eingestellt. \n\nDer Wert wird daher auf 13 Punkte begrenzt!" with 13 stored. The new row holds "14" and 13, and the assembled sentence is the same string, character for character, including the blank before the line breaks. For "00" the row holds "0" and 10, which gives "auf 0 Punkte eingestellt." followed by the limit of 10. A message that said "auf 00 Punkte" would still fail, because the search text starts with "auf " directly before the number.

No check gets weaker: the number and the limit are still searched for as one connected text, not as two separate fragments that could match in unrelated places, and the search for "Anzeige-Skalierung" remains. Since both searches and the failure output read the text of the last box, I bind it to a reference once. No box opens between those uses, so the reference stays valid. The failure output still prints the actual message, and the trace with `c.typed` still tells which row failed.

@@ -69,27 +69,25 @@
 {
     struct Case {
         const char* typed;
-        const char* named;  // nullptr: no message
-        int stored;
+        const char* named;  // the number as the message shows it; nullptr: no message
+        int stored;         // also the limit that the message states
     };
     // For "014" the number is 14: the message names 14 and the limit stores 13. For "1x" the
     // letter is not accepted, which leaves 1, raised to 10. The text of 30 digits is beyond 64
     // bits and still has to be named in full.
     for (const Case& c :
-         {Case{"9", "auf 9 Punkte eingestellt. \n\nDer Wert wird daher auf 10 Punkte begrenzt!", 10},
-          Case{"0", "auf 0 Punkte eingestellt. \n\nDer Wert wird daher auf 10 Punkte begrenzt!", 10},
+         {Case{"9", "9", 10},
+          Case{"0", "0", 10},
           // The message names the number, not the digits as typed.
-          Case{"09", "auf 9 Punkte eingestellt. \n\nDer Wert wird daher auf 10 Punkte begrenzt!", 10},
-          Case{"00", "auf 0 Punkte eingestellt. \n\nDer Wert wird daher auf 10 Punkte begrenzt!", 10},
-          Case{"014", "auf 14 Punkte eingestellt. \n\nDer Wert wird daher auf 13 Punkte begrenzt!", 13},
+          Case{"09", "9", 10},
+          Case{"00", "0", 10},
+          Case{"014", "14", 13},
           Case{"012", nullptr, 12},
-          Case{"20", "auf 20 Punkte eingestellt. \n\nDer Wert wird daher auf 13 Punkte begrenzt!", 13},
-          Case{"1234567890", "auf 1234567890 Punkte eingestellt. \n\nDer Wert wird daher auf 13 Punkte begrenzt!", 13},
-          Case{"123456789012345678901234567890",
-               "auf 123456789012345678901234567890 Punkte eingestellt. \n\nDer Wert wird daher auf 13 Punkte begrenzt!",
-               13},
+          Case{"20", "20", 13},
+          Case{"1234567890", "1234567890", 13},
+          Case{"123456789012345678901234567890", "123456789012345678901234567890", 13},
           // The field takes no letter.
-          Case{"1x", "auf 1 Punkte eingestellt. \n\nDer Wert wird daher auf 10 Punkte begrenzt!", 10},
+          Case{"1x", "1", 10},
           Case{"11", nullptr, 11}}) {
         SCOPED_TRACE(c.typed);
         // The case before has stored its own result, so each case starts again from 12.
@@ -102,8 +100,13 @@
         // an empty list.
         ASSERT_EQ(boxes.shown().size(), boxesBefore + (c.named != nullptr ? 1 : 0));
         if (c.named != nullptr) {
-            EXPECT_NE(boxes.shown().back().text.find(c.named), std::string::npos) << boxes.shown().back().text;
-            EXPECT_NE(boxes.shown().back().text.find("Anzeige-Skalierung"), std::string::npos);
+            // One connected text, so that the number and the limit each have to stand in their place.
+            const std::string limited = std::string("auf ") + c.named +
+                                        " Punkte eingestellt. \n\nDer Wert wird daher auf " +
+                                        std::to_string(c.stored) + " Punkte begrenzt!";
+            const auto& text = boxes.shown().back().text;
+            EXPECT_NE(text.find(limited), std::string::npos) << text;
+            EXPECT_NE(text.find("Anzeige-Skalierung"), std::string::npos);
         }
     }
 }
